The SIGBUS handler searches the watch slots without a lock, while other threads may release a slot and fill it again for another file. It can then combine the old start of a slot with the new end. The resulting range covers addresses of neither mapping, so the fault is blamed on the wrong file or handled with the wrong recoverable setting. Rework the slot table so that the handler only ever acts on a slot state that really existed. It must never wait in the handler, and results for callers should stay the same.

The handler on_bus_error walks the slots and, for each one, loads start, compares the faulting address with it, and then loads end. If the address falls inside, it loads recoverable, and failing a jump it loads diagnostic and diagnostic_length. These are five separate atomic loads. Each load is fine by itself, but nothing ties them together, so they can come from two different registrations of the same slot.

The writers make that possible. unwatch_mapping frees a slot by storing 0 in start, and watch_mapping then takes the first slot whose start is 0 and stores a new text, length, end, flag and start. Both hold slots_lock, but the handler cannot take a mutex, so it may be halfway through a slot while these stores happen. The release store of start only covers a handler that sees the new start. A handler that has already loaded the old start gets no guarantee from it.

Take an example. Slot 0 watches a.txt at 0x10000 to 0x14000, and slot 1 watches b.txt at 0x30000 to 0x38000. A thread touches a vanished page of b.txt at 0x31000, and its handler loads 0x10000 from slot 0. Before it loads end, another thread unwatches a.txt and watches c.txt at 0x40000 to 0x44000 in the same slot. The handler now loads 0x44000 as the end, and 0x10000 <= 0x31000 < 0x44000 holds. It never gets to slot 1, and the message written before the exit with status 2 names c.txt if the later loads see the new text, although nothing is wrong with c.txt.

The same mix affects recovery. Suppose b.txt is watched as recoverable, the touching thread has set bus_error_return, and c.txt is not recoverable. The handler takes the flag from slot 0, so it may write a message and exit where it should have jumped back to the comparison. This combination is probably not exotic, because compare_mapped_ranges is documented to drop each stretch from the address space once it is compared, on several threads, so slots are likely to be released and refilled while other threads read mapped pages.

The cheapest idea is to load start a second time and reject the slot if it has changed. I don't trust that, because a start address is not unique over time. Once a range is unmapped, the next mapping often lands at the same address with another length. The second load would then match while end still belonged to the earlier registration. The slot needs something that differs after every change, so I give it a version counter.

The version is odd while a slot is being changed and even otherwise. write_slot stores the next odd number, then the five fields, then the next even number. read_slot loads the version, copies the fields into a watch_record, and loads the version again. The copy counts only if the first version was even and the second one equals it. In the example, slot 0 has version 2 after a.txt is watched, 4 after it is unwatched and 6 after c.txt is watched. The handler sees 2 first and 6 at the end, rejects the slot, and goes on to slot 1. There it reads 2 both times, finds 0x31000 in range, and acts on b.txt.

A reader of this kind normally retries until it gets a stable copy, but I don't want a loop in a signal handler. If a SIGBUS were sent to a thread in the middle of write_slot, the handler would be waiting for the very thread it interrupted and would never finish. Retrying is also unnecessary. The mapping being touched was watched before the touch and is not unwatched until the touching is over, so its own slot holds still during the fault. A slot that changes under the copy therefore belongs to some other mapping, and the handler can simply skip it.

The memory order has to support the second version check. The fields are stored with release and loaded with acquire, so a reader that gets any new field value also sees the odd version stored before it, and its second load cannot return the old number. The final even version is a release store, and the first load of the version is an acquire load, so a reader that starts from an even number sees the fields stored before it or newer ones. I prefer this to separate fences, because the handler already uses acquire loads and each ordering stays next to the value it protects.

With one writer function, releasing a slot becomes writing an all-zero watch_record. That clears the diagnostic pointer too, so the text can no longer wait in the slot for the next watch_mapping to free it. unwatch_mapping therefore takes the pointer before clearing the slot and frees the text afterwards, which ties the text to the life of the watch. The handler uses the text only after a match, and a match means its thread is still touching the mapping. This makes the order of calls matter a little more, so the comment above unwatch_mapping should say that no thread may still be touching the mapping.

The three locked functions each have their own loop that compares start with a value: 0 for a free slot, the address for a watched one. Since I am changing two of these loops anyway, I put the search in find_slot and let is_watched_mapping use it as well. Passing 0 finds a free slot, so a null address must not reach find_slot from unwatch_mapping or is_watched_mapping. Both keep the test of from that protects them today.

For callers the results stay as they are. watch_mapping still returns false and frees its text when all 64 slots are taken, which mapped.h promises and which makes the caller read instead of map. unwatch_mapping still returns the end minus the start, or 0 when nothing starts at the address. is_watched_mapping gives the same answers. The functions keep their signatures, so no header has to change.

In the handler, the order of decisions also stays. A matched slot jumps only if the thread has set bus_error_return and the mapping is recoverable, and otherwise the prepared text is written and the process exits with status 2. The only difference is that the range, the flag and the text now all come from the same copied watch_record. An address that no slot covers still ends with the default action.

The version is an unsigned number, so it wraps after very many changes. To be fooled, a handler would have to be suspended between its two loads while the slot went through exactly a whole cycle of the counter. I accept that, since a wider counter would gain nothing in practice.

A test should first pin down the plain behaviour: a watched file that is truncated and then read gives its own name and status 2, a recoverable one returns to the jump point, and watching again after an unwatch works with the new name. The race itself is hard to hit on demand. A useful stress test has one thread watch and unwatch ranges on both sides of a fixed mapping while a child process touches a vanished page of that mapping, and it checks that the name in the message is always that of the fixed mapping.

@@ -25,8 +25,9 @@
 
 // Keeps a fixed table of mapped address ranges, which a SIGBUS handler searches to learn which
 // file a faulting address belongs to. watch_mapping fills a slot and unwatch_mapping releases it
-// under slots_lock, while the handler reads the atomics without locking. A zero start marks a free
-// slot. compare_mapped_files puts a whole-file result on top of compare_mapped_ranges, which
+// under slots_lock, while the handler reads the atomics without locking and uses what it read only
+// if version shows that the slot did not change meanwhile. A zero start marks a free slot.
+// compare_mapped_files puts a whole-file result on top of compare_mapped_ranges, which
 // registers its mappings here.
 struct watch_slot {
   std::atomic<bool> recoverable{false};
@@ -34,24 +35,74 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<char *> diagnostic{nullptr};
   std::atomic<size_t> diagnostic_length{0};
+  // Odd while the other fields are being changed; each change leaves it 2 higher.
+  std::atomic<unsigned> version{0};
 };
 constexpr int slot_count = 64;
 watch_slot slots[slot_count];
 std::mutex slots_lock;
 
+// One state of a slot, copied out of or into its atomics. All zero is a free slot.
+struct watch_record {
+  uintptr_t start;
+  uintptr_t end;
+  bool recoverable;
+  char *diagnostic;
+  size_t diagnostic_length;
+};
+
+// Replaces the state of a slot; the caller holds slots_lock. The release stores pair with the
+// acquire loads in read_slot: whoever sees a new field also sees that version has moved on.
+void write_slot(watch_slot &w, const watch_record &record)
+{
+  const unsigned version = w.version.load(std::memory_order_relaxed);
+  w.version.store(version + 1, std::memory_order_relaxed);
+  w.start.store(record.start, std::memory_order_release);
+  w.end.store(record.end, std::memory_order_release);
+  w.recoverable.store(record.recoverable, std::memory_order_release);
+  w.diagnostic.store(record.diagnostic, std::memory_order_release);
+  w.diagnostic_length.store(record.diagnostic_length, std::memory_order_release);
+  w.version.store(version + 2, std::memory_order_release);
+}
+
+// Copies the state of a slot without locking or waiting, for the handler; false when the slot was
+// being changed, and the copy may then mix two states.
+bool read_slot(const watch_slot &w, watch_record *record)
+{
+  const unsigned version = w.version.load(std::memory_order_acquire);
+  record->start = w.start.load(std::memory_order_acquire);
+  record->end = w.end.load(std::memory_order_acquire);
+  record->recoverable = w.recoverable.load(std::memory_order_acquire);
+  record->diagnostic = w.diagnostic.load(std::memory_order_acquire);
+  record->diagnostic_length = w.diagnostic_length.load(std::memory_order_acquire);
+  return version % 2 == 0 && w.version.load(std::memory_order_relaxed) == version;
+}
+
+// The slot whose mapping starts at from, or a free slot when from is 0; null when there is none.
+// The caller holds slots_lock.
+watch_slot *find_slot(uintptr_t from)
+{
+  for (watch_slot &w : slots)
+    if (w.start.load(std::memory_order_relaxed) == from)
+      return &w;
+  return nullptr;
+}
+
 void on_bus_error(int sig, siginfo_t *info, void *)
 {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (watch_slot &w : slots) {
-    const uintptr_t start = w.start.load(std::memory_order_acquire);
-    if (start && start <= at && at < w.end.load(std::memory_order_acquire)) {
+    // The slot of the mapping being touched holds still, so one that changes is another's.
+    watch_record found;
+    if (!read_slot(w, &found))
+      continue;
+    if (found.start && found.start <= at && at < found.end) {
       // The jump pointer is per thread, so a fault resumes the thread that touched the page. A
       // thread that set none falls through to the message and exit, even for a recoverable
       // mapping.
-      if (bus_error_return && w.recoverable.load(std::memory_order_acquire))
+      if (bus_error_return && found.recoverable)
         siglongjmp(*bus_error_return, 1);
-      ssize_t ignored = write(STDERR_FILENO, w.diagnostic.load(std::memory_order_acquire),
-                              w.diagnostic_length.load(std::memory_order_acquire));
+      ssize_t ignored = write(STDERR_FILENO, found.diagnostic, found.diagnostic_length);
       (void)ignored;
       _exit(2);
     }
@@ -89,48 +140,37 @@
   snprintf(text, size + 1, "%s: %s: %s\n", program_name, file_name, reason);
   const uintptr_t from = reinterpret_cast<uintptr_t>(start);
   std::lock_guard<std::mutex> hold(slots_lock);
-  for (watch_slot &w : slots) {
-    if (w.start.load(std::memory_order_relaxed) == 0) {
-      // The slot's last mapping is gone, so no handler reads its text.
-      free(w.diagnostic.load(std::memory_order_relaxed));
-      w.diagnostic.store(text, std::memory_order_relaxed);
-      w.diagnostic_length.store(strlen(text), std::memory_order_relaxed);
-      w.end.store(from + length, std::memory_order_relaxed);
-      w.recoverable.store(recoverable, std::memory_order_relaxed);
-      // Pairs with the handler's acquire load: whoever sees this start also sees the end, flag and
-      // text stored before it.
-      w.start.store(from, std::memory_order_release);
-      return true;
-    }
+  watch_slot *w = find_slot(0);
+  if (!w) {
+    free(text);
+    return false;
   }
-  free(text);
-  return false;
+  write_slot(*w, {from, from + length, recoverable, text, strlen(text)});
+  return true;
 }
 
-// Call before munmap, or a later mapping at the same address could be blamed on this file.
+// Call before munmap, or a later mapping at the same address could be blamed on this file, and
+// only when no thread touches the mapping any more: its diagnostic text is freed here.
 size_t unwatch_mapping(const void *start)
 {
   const uintptr_t from = reinterpret_cast<uintptr_t>(start);
   std::lock_guard<std::mutex> hold(slots_lock);
-  for (watch_slot &w : slots) {
-    // Free slots hold 0, so without the test of from a null start would match one.
-    if (from && w.start.load(std::memory_order_relaxed) == from) {
-      const size_t length = w.end.load(std::memory_order_relaxed) - from;
-      w.start.store(0, std::memory_order_release);
-      return length;
-    }
-  }
-  return 0;
+  // Free slots hold 0, so without the test of from a null start would match one.
+  watch_slot *w = from ? find_slot(from) : nullptr;
+  if (!w)
+    return 0;
+  const size_t length = w->end.load(std::memory_order_relaxed) - from;
+  char *text = w->diagnostic.load(std::memory_order_relaxed);
+  write_slot(*w, watch_record{});
+  free(text);
+  return length;
 }
 
 bool is_watched_mapping(const void *start)
 {
   const uintptr_t from = reinterpret_cast<uintptr_t>(start);
   std::lock_guard<std::mutex> hold(slots_lock);
-  for (watch_slot &w : slots)
-    if (from && w.start.load(std::memory_order_relaxed) == from)
-      return true;
-  return false;
+  return from && find_slot(from);
 }
 
 int compare_mapped_files(int fd0, const char *name0, int fd1, const char *name1, size_t size,
